The developer tools' play test can fail on a busy machine although the program is fine. It clicks at places worked out from a window's size, but when xdotool reports no size, it treats the size as zero. The fourth note's click then lands at the top of the drop-down, and the closing click misses the cross on every retry, because the width is read once. Clicks are also sent when the program's window is not found. The test should click only in a window it found, take positions only from a size it was told, and otherwise try again.

The play test drives the program through xdotool, and two of its clicks depend on a window's size. The row in the drop-down is computed from the menu's height, and the cross that closes the program is computed from the main window's width. Both sizes come from parsing the text after "Geometry:" in the output of getwindowgeometry. Neither place considers that this text may be absent.

When it is absent, fromFirstOccurrenceOf returns an empty string and getIntValue turns that into 0. This can happen when the window has gone between being found and being measured, or when xdotool itself does not finish on a loaded machine. The zero is then used like a real measurement, so a failed query becomes a click in the wrong place.

For the drop-down, suppose the menu is 234 pixels high. The row height is 234 / 9 = 26, and the click goes to y = 26 * 3 + 13 = 91, inside the fourth row. If the size is not reported, the present lines get a row height of 0 and click at y = 0, the top edge of the menu. If the menu takes that click, it can close with the wrong note chosen, and the test would only fail later, at the pitch check, with a misleading message. With the new lines the missing size makes the attempt return false, and waitUntil polls again after its usual 50 ms.

The closing step is worse, because its width is read once, before the retry loop. With a width of 1200 the click goes to x = 1182 and y = 13, in the title bar. With a failed read the width is 0 and x is -18 on every attempt, so the loop uses up its 120000 ms without ever reaching the cross. The same happens, less obviously, if the window is made again at another size after the read. I therefore measure inside the loop, on the same window that is about to be clicked. An attempt without a size sends no click, still waits for the program to exit, and measures afresh on the next round.

The third weakness is in click itself. It passes window() straight to xdotool, and that is an empty string when the search finds nothing. Where such a click would land is left to xdotool. The closing loop does check window() first, but click then looks it up a second time, so the check and the click may not concern the same window. Looking the window up once and passing that result along removes this gap.

I considered only moving the width query into the loop and adding a zero check beside the row height. That would leave two copies of the same parsing and would not help the empty window name. Instead, sizeOf returns an optional juce::Point, empty unless both dimensions are positive, and clickIn takes the window it should click in and says whether there was one. The existing click becomes a thin wrapper that adds devToolsTitleBarHeight. The closing click uses clickIn directly with devToolsTitleBarHeight / 2, which is the same y = 13 that the negative offset gives today.

Since click now reports whether it had a window, the two loops that use it can act on that. Opening the list no longer waits 5000 ms for a menu that no click could have opened, and the Start loop no longer records a second of audio after a click that was not sent. Both simply go round again within their existing 60000 ms limits. I do not make clickIn report xdotool's exit code, because a sent click may be lost by the program anyway, and the loops already judge success by what follows.

When the windows are found and measured, every coordinate stays what it is today, and the time limits and failure messages do not change. A drop-down that closes between being found and being measured gives no size, and the next poll sees no menu and moves on, as it does now. The pitch check remains the one that pins down whether the fourth note was really chosen, and the exit code check still covers closing, so neither needs loosening.

@@ -307,12 +307,30 @@
         120000))
         << home.scratch.file ("err.txt").loadFileAsString();
 
-    auto click = [&] (int x, int y)
-    {
-        display.xdotool ({ "mousemove", "--window", window(), juce::String (x),
-                           juce::String (y + devToolsTitleBarHeight), "click", "1" },
-                         output);
-    };
+    // The size of a window now, or nothing where xdotool does not tell it:
+    // the window may have gone since it was found.
+    const auto sizeOf = [&] (const juce::String& shown) -> std::optional<juce::Point<int>>
+    {
+        juce::String told;
+        if (shown.isNotEmpty())
+            display.xdotool ({ "getwindowgeometry", shown }, told);
+        const auto size = told.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
+        const int width = size.getIntValue();
+        const int height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        if (width <= 0 || height <= 0)
+            return std::nullopt;
+        return juce::Point<int> (width, height);
+    };
+    // Clicks at a place in a window; whether there was a window to click in.
+    const auto clickIn = [&] (const juce::String& shown, int x, int y)
+    {
+        if (shown.isEmpty())
+            return false;
+        display.xdotool ({ "mousemove", "--window", shown, juce::String (x), juce::String (y), "click", "1" }, output);
+        return true;
+    };
+    // The same in the content of the program's window, below its title bar.
+    const auto click = [&] (int x, int y) { return clickIn (window(), x, y + devToolsTitleBarHeight); };
 
     // The fourth of the list's nine notes ("C", a period of 75 samples at
     // 44.1 kHz: 588 Hz), chosen in its drop-down (a window of its own while
@@ -328,8 +346,7 @@
     ASSERT_TRUE (waitUntil (
         [&]
         {
-            click (264, 20);
-            return waitUntil ([&] { return menu().isNotEmpty(); }, 5000);
+            return click (264, 20) && waitUntil ([&] { return menu().isNotEmpty(); }, 5000);
         },
         60000))
         << "the list did not drop down";
@@ -341,12 +358,11 @@
             const auto shown = menu();
             if (shown.isEmpty())
                 return true;
-            display.xdotool ({ "getwindowgeometry", shown }, output);
-            const auto size = output.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-            const int rowHeight = size.fromFirstOccurrenceOf ("x", false, false).getIntValue() / 9;
-            display.xdotool (
-                { "mousemove", "--window", shown, "40", juce::String (rowHeight * 3 + rowHeight / 2), "click", "1" },
-                output);
+            const auto size = sizeOf (shown);
+            if (!size)
+                return false; // where its rows lie is not known: looked for again
+            const int rowHeight = size->y / 9;
+            clickIn (shown, 40, rowHeight * 3 + rowHeight / 2);
             return waitUntil ([&] { return menu().isEmpty(); }, 5000);
         },
         60000))
@@ -370,8 +386,8 @@
     ASSERT_TRUE (waitUntil (
         [&]
         {
-            click (40, 116); // Start, again while nothing sounds: a click on a busy program may be lost
-            return record() && audio.getMagnitude (0, 0, audio.getNumSamples()) > 0.05f;
+            // Start, again while nothing sounds: a click on a busy program may be lost.
+            return click (40, 116) && record() && audio.getMagnitude (0, 0, audio.getNumSamples()) > 0.05f;
         },
         60000))
         << "the note never sounded";
@@ -397,14 +413,14 @@
     // Closing the window (the cross at the right end of its title bar) quits
     // the program; clicked again while the window shows, as a click on a busy
     // program may be lost.
-    display.xdotool ({ "getwindowgeometry", window() }, output);
-    const int width = output.fromFirstOccurrenceOf ("Geometry:", false, false).trim().getIntValue();
     std::optional<int> ended;
     waitUntil (
         [&]
         {
-            if (window().isNotEmpty())
-                click (width - 18, -devToolsTitleBarHeight / 2);
+            // Measured at each try, in the very window that is clicked.
+            const auto shown = window();
+            if (const auto size = sizeOf (shown))
+                clickIn (shown, size->x - 18, devToolsTitleBarHeight / 2);
             ended = program.waitForExit (5000);
             return ended.has_value();
         },
